The character window's place is checked against the monitors only when the program starts. If the monitor it stands on is unplugged, or the screens are rearranged, while the program runs, the window can be left where no monitor shows it, unless the window manager steps in. Once a monitor change has settled, the character should stand wholly inside the work area of a monitor that is present, by the same rule as at start. When its old place fits the screens again, for example after docking a laptop, it should go back there, unless it was moved in the meantime.

The program decides where the character stands in character_place, which runs while the first window is being set up. It collects the work area of each monitor, picks the primary one, and passes both with the saved point to place_character_window. That function keeps a saved place but moves it just enough to lie wholly inside the work area it overlaps most, or the nearest one if it overlaps none. The rule is right, but it is applied to the monitors present at that moment only.

After that, start makes the windows, starts the tray and is done. Nothing subscribes to monitor changes. If the character stands on an external monitor and the cable is pulled, its coordinates may point at an area that no longer exists. Many window managers rescue such windows, but this one is an undecorated window that is skipped in the taskbar, so I do not want to rely on that. A user can recover with reset_character_place or a restart, but the reset loses the place they had chosen.

The event I need is the "monitors-changed" signal of GdkScreen, which GTK 3 emits when the number, size or position of the monitors changes. The alternative is the pair of monitor-added and monitor-removed signals on GdkDisplay, but those miss a resolution change or a rearrangement, which can leave the window outside just as well. One connection on the default screen covers these cases. I connect it in start after create_windows, so the handler has a window to ask about, and disconnect it in the destructor, because the screen can outlive the ShellApp.

I should not act inside the signal handler itself. One physical change can arrive as several signals, and the window manager needs time to update the work areas and perhaps to move the window. So each signal restarts a one-shot timer of 1000 ms, kMonitorsSettleMs, and the placement happens when it fires. This is the pattern character_configured already uses for drags. The wait is longer than the drag's 500 ms because other programs have to respond first.

The first signal of a burst also records where the window is, in place_before_monitors_. That is most likely still the place the user chose, since the window manager usually reacts later. If it has already reacted, the recorded place is its choice, and the only loss is that the character does not find its way back. It still ends up on a present monitor, which is the more important half.

When the timer fires, I take the current position and run it through place_character_window with the window's current size and the present work areas. Starting from the current position rather than the recorded one matters: if the window manager has already put the window somewhere wholly inside a work area, the function returns that same point and I leave the window alone. Two parties moving the same window to different places would look worse than either result.

Take two monitors of 1920 by 1080 side by side with no panels, and a window of 400 by 600 at (3400, 400) on the right one. The right monitor is unplugged and the window manager does nothing. Under the present lines the window stays at (3400, 400), outside the remaining area, until it is reset or the program restarts. Under the new ones the nearest area is the left monitor's, so x becomes 1920 minus 400, which is 1520, and y stays 400, because 400 plus 600 is below 1080. The window moves to (1520, 400).

For the way back I keep two points. left_place_ is the place the change made impossible, here (3400, 400), and shelter_ is where the change left the window, here (1520, 400). When the monitor returns, the first signal finds the window at (1520, 400), which equals shelter_, so nobody has moved it since. The old place now passes through place_character_window unchanged, so the window goes back to (3400, 400) and left_place_ is forgotten. If the user has dragged the character to (200, 300) meanwhile, the recorded point differs from shelter_, left_place_ is dropped and the character stays at (200, 300).

A new left_place_ is recorded only when the earlier place really no longer fits. Without that condition, plugging in a monitor on the left could go wrong: the window manager may shift the character along with the laptop's screen, the earlier coordinates would still be valid but on the new monitor, and the next unrelated change would throw the character over there. Because the earlier place fits in that case, it is not remembered. A second change while the monitor is still missing keeps the first remembered place, so two steps of undocking do not overwrite it. A resize that shifts the window's corner counts as a move, which errs on the side of leaving the character alone.

There is one visible side effect. A character that the user had let hang partly over a screen edge is pulled wholly inside when the monitors change. The same happens to such a place at the next start, so the two moments now agree, and I prefer that to a second, looser rule.

For the move itself I call the window's operation with WindowOp::setPosition. WebWindow's own move function is private, and this operation is the public way that takes logical pixels, the same unit position returns. A refused move writes a line to standard error in the manner of the other messages here. After a successful move I call character_configured, as reset_character_place does, so the new place is kept once it settles. If the program ends while the monitor is away, the next start therefore opens at the shelter place, which is visible. The way back is held only in memory, and I do not want a new member in the settings record for it.

The work areas would now be gathered in two functions and the primary one in three, so I pull both into small helpers, monitor_work_areas and primary_work_area. character_place and reset_character_place use them with the same fallback to monitor 0 when no monitor is primary, so their results stay as they are. The reset also clears left_place_: a user who sends the character to the corner has chosen a place, and a returning monitor should not undo it, even if the corner happens to equal shelter_.

The remaining edge cases are short. With no monitors at all, the function returns without moving anything, and the signal for the monitor's return gives it another chance. A destroyed character window or an unknown position ends it as well. The timer is removed in the destructor, and on_monitors_settled does nothing once quitting_ is set.

A test would need an X server whose layout can be changed while the program runs. It should pin down that a window on a vanished monitor ends wholly inside a present work area, that it returns to its exact place when the layout is restored, that a drag in between cancels the return, and that a change not affecting its place leaves it where it is. The opening place and the reset should also be checked with and without a primary monitor, since they now go through the helpers.

@@ -54,6 +54,9 @@
 constexpr guint kTrimAfterMs = 2000;
 // A window waits this long at most for its document to start before it is shown anyway.
 constexpr guint kShowAnywayMs = 3000;
+// How long after the last sign of a monitor change the character's place is looked at again (the
+// window manager has moved its panels, and perhaps the window, by then).
+constexpr guint kMonitorsSettleMs = 1000;
 
 // Opt-in diagnostics for benchmarks: NUVOLET_TRACE_STARTUP=1 writes one line to standard error
 // when each window's document has loaded, with the milliseconds since the process started.
@@ -133,6 +136,27 @@
   return gpu ? Drawing::webgl : Drawing::native;
 }
 
+// The work areas (without panels) of the monitors present now.
+static std::vector<ScreenRect> monitor_work_areas(GdkDisplay* display) {
+  std::vector<ScreenRect> areas;
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    GdkRectangle a;
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &a);
+    areas.push_back({a.x, a.y, a.width, a.height});
+  }
+  return areas;
+}
+
+// The work area of the primary monitor, or of the first one when none is primary. The display
+// must have a monitor.
+static ScreenRect primary_work_area(GdkDisplay* display) {
+  GdkMonitor* primary = gdk_display_get_primary_monitor(display);
+  if (!primary) primary = gdk_display_get_monitor(display, 0);
+  GdkRectangle a;
+  gdk_monitor_get_workarea(primary, &a);
+  return {a.x, a.y, a.width, a.height};
+}
+
 class ShellApp final : public WindowControl, public BridgeHost {
  public:
   explicit ShellApp(const Options& options) : options_(options), assets_(builtin_assets()) {}
@@ -221,6 +245,10 @@
   void character_place(ViewSetup& setup);
   void character_configured();
   void keep_character_position();
+  void watch_monitors();
+  void stand_on_present_monitor();
+  static void on_monitors_changed(GdkScreen* screen, gpointer self);
+  static gboolean on_monitors_settled(gpointer self);
 
   Options options_;
   GtkApplication* app_ = nullptr;
@@ -236,6 +264,15 @@
   std::string fallback_url_;
   std::optional<ScreenPoint> kept_place_;  // the place on file (or the one given at start)
   guint settle_timer_ = 0;
+  GdkScreen* screen_ = nullptr;  // watched for monitor changes
+  gulong monitors_handler_ = 0;
+  guint monitors_timer_ = 0;
+  // Where the character stood when the monitor change now settling began.
+  std::optional<ScreenPoint> place_before_monitors_;
+  // The place a monitor change took away (the character goes back once it fits again), and where
+  // the last change left the character: found elsewhere later, it was moved and stays.
+  std::optional<ScreenPoint> left_place_;
+  std::optional<ScreenPoint> shelter_;
   guint other_documents_timer_ = 0;
   bool other_documents_loaded_ = false;
   bool character_drawn_ = false;
@@ -262,6 +299,8 @@
   if (other_documents_timer_) g_source_remove(other_documents_timer_);
   if (show_anyway_timer_) g_source_remove(show_anyway_timer_);
   if (trim_timer_) g_source_remove(trim_timer_);
+  if (monitors_timer_) g_source_remove(monitors_timer_);
+  if (monitors_handler_) g_signal_handler_disconnect(screen_, monitors_handler_);
   for (guint source : signal_sources_) g_source_remove(source);
   tray_.reset();
   quitting_ = true;
@@ -534,6 +573,7 @@
   start_backend();
   if (trace_startup()) std::fprintf(stderr, "nuvolet: web context made after %.1f ms\n", ms_since_process_start());
   create_windows();
+  watch_monitors();
   start_tray();
 }
 
@@ -586,23 +626,14 @@
 void ShellApp::character_place(ViewSetup& setup) {
   GdkDisplay* display = gdk_display_get_default();
   if (!display || gdk_display_get_n_monitors(display) == 0) return;
-  std::vector<ScreenRect> areas;
-  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
-    GdkRectangle a;
-    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &a);
-    areas.push_back({a.x, a.y, a.width, a.height});
-  }
-  GdkMonitor* primary = gdk_display_get_primary_monitor(display);
-  if (!primary) primary = gdk_display_get_monitor(display, 0);
-  GdkRectangle p;
-  gdk_monitor_get_workarea(primary, &p);
+  const std::vector<ScreenRect> areas = monitor_work_areas(display);
   std::optional<ScreenPoint> saved;
   if (StoreResult record = load_frontend_file(FrontendFile::config); record.ok) saved = stored_position(record.text);
   // The window opens at its size of last time when the character last drawn is drawn at once.
   const WindowSpec& spec = kWindows.front();
   const std::optional<ScreenRect> kept = character_memory_.window_size();
   const int width = kept ? kept->width : spec.width, height = kept ? kept->height : spec.height;
-  const ScreenPoint place = place_character_window(saved, width, height, areas, ScreenRect{p.x, p.y, p.width, p.height});
+  const ScreenPoint place = place_character_window(saved, width, height, areas, primary_work_area(display));
   // Only a place that differs from this one is written back (after a move, or at quit); a saved
   // place that had to be moved onto a monitor is written back at the next chance.
   if (!saved || *saved == place) kept_place_ = place;
@@ -616,11 +647,9 @@
   WebWindow* main = find(kWindows.front().label);
   GdkDisplay* display = gdk_display_get_default();
   if (!main || !display || gdk_display_get_n_monitors(display) == 0) return;
-  GdkMonitor* primary = gdk_display_get_primary_monitor(display);
-  if (!primary) primary = gdk_display_get_monitor(display, 0);
-  GdkRectangle a;
-  gdk_monitor_get_workarea(primary, &a);
-  main->stand_at_first_place({a.x, a.y, a.width, a.height});
+  // The user chose this place: a monitor that comes back does not undo it.
+  left_place_.reset();
+  main->stand_at_first_place(primary_work_area(display));
   // Kept like a drag's place, once the move has settled.
   character_configured();
 }
@@ -636,6 +665,68 @@
   shell->settle_timer_ = 0;
   shell->keep_character_position();
   return G_SOURCE_REMOVE;
+}
+
+void ShellApp::watch_monitors() {
+  GdkDisplay* display = gdk_display_get_default();
+  if (!display) return;
+  screen_ = gdk_display_get_default_screen(display);
+  monitors_handler_ = g_signal_connect(screen_, "monitors-changed", G_CALLBACK(on_monitors_changed), this);
+}
+
+// One change may come as several signals: the first notes where the character stood (the window
+// manager has seldom moved it by then), the last starts the wait.
+void ShellApp::on_monitors_changed(GdkScreen*, gpointer self) {
+  auto* shell = static_cast<ShellApp*>(self);
+  if (shell->monitors_timer_) {
+    g_source_remove(shell->monitors_timer_);
+  } else {
+    shell->place_before_monitors_ = shell->character_position();
+  }
+  shell->monitors_timer_ = g_timeout_add(kMonitorsSettleMs, on_monitors_settled, shell);
+}
+
+gboolean ShellApp::on_monitors_settled(gpointer self) {
+  auto* shell = static_cast<ShellApp*>(self);
+  shell->monitors_timer_ = 0;
+  if (!shell->quitting_) shell->stand_on_present_monitor();
+  return G_SOURCE_REMOVE;
+}
+
+// After a monitor change: the character stands wholly on a monitor present now, by the rule of
+// the start, and goes back to the place an earlier change took away once that place fits again.
+void ShellApp::stand_on_present_monitor() {
+  const std::optional<ScreenPoint> before = std::exchange(place_before_monitors_, std::nullopt);
+  WebWindow* main = find(kWindows.front().label);
+  GdkDisplay* display = gdk_display_get_default();
+  if (!main || !display || gdk_display_get_n_monitors(display) == 0) return;
+  const std::optional<ScreenPoint> now = main->position();
+  if (!before || !now) return;
+  const std::vector<ScreenRect> areas = monitor_work_areas(display);
+  const ScreenRect primary = primary_work_area(display);
+  const ScreenRect size = main->logical_size();
+  const auto fitted = [&](ScreenPoint place) {
+    return place_character_window(place, size.width, size.height, areas, primary);
+  };
+  // Moved since the last change: where it stands now is its place.
+  if (before != shelter_) left_place_.reset();
+  if (!left_place_ && fitted(*before) != *before) left_place_ = before;
+  // A place the window manager chose is left alone when it lies on a monitor.
+  ScreenPoint place = fitted(*now);
+  if (left_place_ && fitted(*left_place_) == *left_place_) {
+    place = *left_place_;
+    left_place_.reset();
+  }
+  shelter_ = place;
+  if (place == *now) return;
+  const CommandOutcome moved =
+      main->operation(WindowOp::setPosition, nlohmann::json{{"x", place.x}, {"y", place.y}});
+  if (!moved.ok) {
+    std::fprintf(stderr, "nuvolet: the character is not moved onto a monitor: %s\n", moved.error.c_str());
+    return;
+  }
+  // Kept like a drag's place, once the move has settled.
+  character_configured();
 }
 
 std::optional<ScreenPoint> ShellApp::character_position() {
